When a library file cannot be brought up to the program's tables, the error the caller receives is only the database's own text. It does not say which table, index or other step was refused, or whether the file was touched. It can also be empty, or hide the real cause when the default settings row does not fit an existing SysSet table. We want a readable message that names the refused step, says the file was left as it was when that is certain, and still carries the database's reason, so that a user can tell what went wrong.

`CreateLibrarySchema` reports a failure from four places: starting the transaction, running one of the schema statements, inserting the default settings row, and committing. In each of them `*error` receives `lastError().text()` and nothing else. That text describes what the database disliked, but not what the program was doing at the time. A caller that passes it on, as the code in LibraryDb.cpp that receives `schemaError` probably does, has nothing to add, because only this function knows which step was running.

Take the statement that creates `BookList`, and suppose the database answers `database is locked`. Under the present lines `*error` is just that, possibly with a generic phrase from the driver beside it. The same text results if the settings row or the commit is refused for the same reason. With the new lines, the message reads "The library file could not be prepared: creating the table BookList was refused. The file was left as it was. The database says: database is locked". The original reason survives in full at the end, so anyone searching for it still finds it.

The first failure has a second weakness. If `d.transaction()` returns false because the connection is not open, Qt's SQLite driver probably records no error at all, and then `d.lastError().text()` is an empty string. The header promises that `*error` is set on failure, and an empty string is a poor way to keep that promise. The new message always has its first sentence, and the part introduced by "The database says:" appears only when there is a non-empty reason after trimming. The result in this case is "The library file could not be prepared: starting the transaction was refused. The file was left as it was."

The settings row has a problem of its own. The present code ignores the result of `q.prepare`, binds six values and calls `q.exec`. The comment above the statement list says that an existing table is left untouched, so an older `SysSet` that lacks, for example, `BackColor` stays that way. In that case the preparation is what fails, with a reason that names the column. Running the query afterwards probably replaces that reason with a complaint about the number of bound values, which sends the reader in the wrong direction. I therefore bind and execute only when the preparation succeeds, and read `q.lastError()` straight after whichever call failed. The function returns false in both cases, as it does today, so only the text differs.

For the schema statements I need a name for each step. One way is to turn the array into pairs of a label and a statement. That would touch every entry, and each label would repeat a name that the SQL already contains, so the two could drift apart. The statements start with `CREATE TABLE IF NOT EXISTS` or `CREATE INDEX IF NOT EXISTS` followed by the name, so I take the second and the sixth word instead. For `CREATE TABLE IF NOT EXISTS BookList (` those words are `TABLE` and `BookList`, which gives "creating the table BookList". A statement of another shape would produce a misleading name, so I state the required form in the comment above the list, where someone adding a statement will read it.

Another option is to put the whole SQL statement into the message. That is precise, but a table definition runs over many columns and would bury the reason in a dialog. The kind and the name are enough to find the statement in the source.

The sentence about the file being left as it was must be true whenever it appears. After a refused statement or a refused settings row I pass the result of `d.rollback()` and include the sentence only when the rollback succeeds. SQLite can already have rolled back by itself after some serious errors, and then the explicit rollback may fail although nothing was kept. The message is then silent on the point, which is the safe direction. When the transaction never starts, nothing has run, so the sentence is correct there without any rollback.

A refused commit is different. The present code does not roll back at that point, and I do not change that here, because this work concerns what is reported and not how the transaction ends. I pass false, so the message names the commit and gives the reason without claiming anything about the file.

I copy `q.lastError()` into a local before calling `d.rollback()`. The present lines also read the error first, and writing both calls as arguments of one function call would leave their order unspecified. The reason is appended to the text rather than inserted through `arg`, so a percent sign in a database message cannot be mistaken for a placeholder.

I write the sentences in English, because the database and driver texts that follow them are probably English too. The comment at the top of the file says that the refused statement's error text is reported, which is no longer the whole story, so it has to describe the new message. Callers will see different wording in `*error`. Code that compares the whole string would notice, while code that looks for the database's reason inside it still works.

A test should open a database with an empty `SysSet` table that lacks `BackColor`, and check that the function returns false, that the message mentions the default settings row and `BackColor`, and that `BookList` does not exist afterwards. A second test should pass a connection that is not open and check that the message is not empty and names the transaction. A third could create a `BookList` without a `path` column and check that the message names the refused index. A successful run should still return true and leave `*error` alone.

@@ -1,7 +1,8 @@
 /*
  * Brings a library file up to the program's tables and indexes. Each statement in the list runs in
- * turn inside one transaction, and the first refused one rolls everything back and reports its
- * error text. Before the commit, a default settings row is inserted when SysSet is empty.
+ * turn inside one transaction, and the first refused one rolls everything back. The report names
+ * the refused step and ends with the database's error text, when it gave one. Before the commit, a
+ * default settings row is inserted when SysSet is empty.
  */
 #include "library/LibrarySchema.h"
 
@@ -11,14 +12,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The message for a refused step. "unchanged" is true only when the file is known to be as it was
+// before the call. The database's own text can be empty, as when the connection is not open.
+QString StepError(const QString &step, const QSqlError &cause, bool unchanged)
+{
+    QString text = QStringLiteral("The library file could not be prepared: %1 was refused.").arg(step);
+    if (unchanged)
+        text += QStringLiteral(" The file was left as it was.");
+    const QString reason = cause.text().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" The database says: ") + reason;
+    return text;
+}
+
+// Names the step of a schema statement, as "creating the table BookList": the second word of the
+// statement is the kind, the sixth the name.
+QString CreateStep(const QString &sql)
+{
+    const QString kind = sql.section(QLatin1Char(' '), 1, 1).toLower();
+    const QString name = sql.section(QLatin1Char(' '), 5, 5);
+    return QStringLiteral("creating the %1 %2").arg(kind, name);
+}
+
+} // namespace
+
 bool CreateLibrarySchema(QSqlDatabase &d, QString *error)
 {
     if (!d.transaction()) {
-        *error = d.lastError().text();
+        *error = StepError(QStringLiteral("starting the transaction"), d.lastError(), true);
         return false;
     }
     // Each index follows its table. IF NOT EXISTS leaves an existing table untouched, so a column
     // added here does not reach a file that already has the table.
+    // Every statement starts with CREATE TABLE or CREATE INDEX, then IF NOT EXISTS and the name,
+    // with single spaces: CreateStep reads the kind and the name from there.
     const char *statements[] = {
         "CREATE TABLE IF NOT EXISTS BookList ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -71,9 +100,10 @@
     QSqlQuery q(d);
     for (const QString &sql : std::as_const(all)) {
         if (!q.exec(sql)) {
-            *error = q.lastError().text();
+            const QSqlError cause = q.lastError();
             // The rollback also undoes tables created by earlier statements of this call.
-            d.rollback();
+            const bool undone = d.rollback();
+            *error = StepError(CreateStep(sql), cause, undone);
             return false;
         }
     }
@@ -87,20 +117,28 @@
     if (noSettingsRow) {
         // The defaults come from SysSetRow's initializers, the same struct saveSettings writes.
         const SysSetRow defaults;
-        q.prepare(QStringLiteral("INSERT INTO SysSet (DownSavePath, AutoRun, BossKey, TxtColor, TxtSize, BackColor) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"));
-        // defaults.downSavePath is a null QString; BindAll turns it into empty text, which the NOT
-        // NULL column accepts.
-        BindAll(q, {defaults.downSavePath, defaults.autoRun ? 1 : 0, defaults.bossKey, defaults.txtColor,
-                    defaults.txtSize, defaults.backColor});
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            d.rollback();
+        // An existing SysSet that lacks one of these columns is refused by prepare. The query is not
+        // run then, so that the error still names the column.
+        bool added = q.prepare(
+            QStringLiteral("INSERT INTO SysSet (DownSavePath, AutoRun, BossKey, TxtColor, TxtSize, BackColor) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"));
+        if (added) {
+            // defaults.downSavePath is a null QString; BindAll turns it into empty text, which the
+            // NOT NULL column accepts.
+            BindAll(q, {defaults.downSavePath, defaults.autoRun ? 1 : 0, defaults.bossKey, defaults.txtColor,
+                        defaults.txtSize, defaults.backColor});
+            added = q.exec();
+        }
+        if (!added) {
+            const QSqlError cause = q.lastError();
+            const bool undone = d.rollback();
+            *error = StepError(QStringLiteral("adding the default settings row"), cause, undone);
             return false;
         }
     }
     if (!d.commit()) {
-        *error = d.lastError().text();
+        // Nothing is rolled back here, so the message makes no claim about the file.
+        *error = StepError(QStringLiteral("committing the changes"), d.lastError(), false);
         return false;
     }
     return true;
